When a shader fails to build, the error text is often not enough to find the fault. The driver numbers lines in the text it was given, which includes the prelude and whatever defines a caller put in front, so its numbers do not match the shader as written. Long logs are also cut off at a fixed size, for compiling and for linking.

A compile error should show the source line that a driver message points at, directly under that message, for the usual "0:12" and "0(12)" positions. Compile and link logs should arrive whole.

`Compile` puts `ShaderPrelude()` in front of the source and hands the joined text to the driver, so any line number in the log counts from the top of `full`, not from the top of the shader's own source. Callers move it further: the lit programs put their defines in front of both stages, and the UI text program puts `#define UI_TEXT 1` in front of its fragment stage. Somebody reading the error has to know how many lines were added before the number means anything. Yet `full` is still in scope where the failure is handled, so the right line can be looked up there.

The second weakness is the `char buffer[2048]` in both failure branches. It holds at most 2047 characters plus the terminator, and anything longer is silently cut. That matters more once source lines are quoted, because a message lost to the cut cannot be matched with its line. The driver reports the size through `GL_INFO_LOG_LENGTH`, including the terminator, so I can allocate exactly that and then resize to the number of characters written. Shaders and programs use different entry points with the same parameter shapes, so one small template, `InfoLog`, serves both.

For the line numbers, a `#line` directive after the prelude looks tempting, but it would only correct for the prelude. The callers' defines arrive as part of `source`, so the numbers would still be off for exactly the variants that are hardest to reason about. Printing the whole numbered source would be correct, but it would bury a one-line message under the entire shader. Quoting just the line that a message names keeps the error short and makes the offset irrelevant, since the reader can search for the text itself.

Finding the line means reading the driver's wording, which is not standardised. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three have string number 0, then a colon or an opening bracket, then the line. String number 0 is right here because `glShaderSource` receives a single string. `MessageLine` accepts that 0 only at the start of a message or after a space, so a number such as 330 followed by a bracket is not mistaken for a position. Where it finds no position, it returns 0 and the message goes through as it is.

Take a source whose second line is `  colour = vec4(1.0);`, and suppose the prelude takes up three lines. The driver may report "0:5(3): error: `colour' undeclared". Today `log` holds only that message, and line 5 of the shader as written is something else or does not exist. With the change, `MessageLine` returns 5, and the fifth line of `full`, which is the assignment, follows on its own line, indented by four spaces. With one define line in front the driver would say 6, and the same assignment would be quoted.

Some edges need care. A position of 0 or one past the end of the source must quote nothing, so `QuoteSource` checks the number against the count of lines. Each message in the log is treated separately, so a warning ahead of the error gets its own quoted line and does not hide the error's. Line breaks in the log are kept as they come, including whether the last message ends in one. A `#line` directive inside a shader would make the driver's numbers disagree with `full`; I do not expect one, but the shader sources should be checked for it.

Link messages get the whole log but no quoting. They concern both stages together, and `Build` could not tell which source a position belongs to. The `(link)` wording in front of that log stays as it is.

A test needs a GL context and should go through `Build`. It should compile a stage that assigns to an undeclared name and check that the error contains that source line, once with a define in front and once without. A source with enough separate mistakes to produce more than 2047 characters of log would pin down that the last message survives, though how much each driver prints probably varies.

@@ -7,6 +7,10 @@
  */
 #include "engine/render/shader_program.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 namespace ml::render {
@@ -14,8 +18,54 @@
 
 bool gCompilerUsed = false;
 
-// Returns 0 with the driver's message in `log` on failure; otherwise the caller owns the shader
-// and must delete it.
+// The whole info log of a shader or program, read with the matching pair of GL calls.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // counts the terminator
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source line a driver message points at, or 0 if it names none. Drivers write "0:12" or
+// "0(12)", where 0 is the number of the only source string.
+size_t MessageLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    size_t line = 0;
+    for (size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j)
+      line = line * 10 + static_cast<size_t>(message[j] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Puts under each message of `log` the line of `source` it points at. `source` must be the text
+// the driver was given, prelude included, for the numbers to match.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  std::string out;
+  for (size_t begin = 0; begin < log.size();) {
+    size_t end = std::min(log.find('\n', begin), log.size());
+    std::string message = log.substr(begin, end - begin);
+    out += message;
+    size_t line = MessageLine(message);
+    if (line > 0 && line <= lines.size()) out += "\n    " + lines[line - 1];
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the driver's messages and the source lines they point at in `log`;
+// otherwise the caller owns the shader and must delete it.
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
   GLuint s = glCreateShader(stage);
   std::string full = std::string(ShaderPrelude()) + source;
@@ -25,9 +75,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buffer[2048] = {};
-    glGetShaderInfoLog(s, sizeof buffer, nullptr, buffer);
-    log = buffer;
+    log = QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), full);
     glDeleteShader(s);
     return 0;
   }
@@ -87,9 +135,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buffer[2048] = {};
-    glGetProgramInfoLog(p, sizeof buffer, nullptr, buffer);
-    error = "shader " + name + " (link): " + buffer;
+    error = "shader " + name + " (link): " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return false;
   }
